The benchmark's two CPU-time readers, one for the calling thread and one for the whole process, each carry their own copy of the same clock reading and conversion to seconds. The thread reader is also declared far ahead of its body. The conversion should exist once, with both readers defined together before their first use, and every figure reported must keep its present meaning.

ProcessCpuSeconds and ThreadCpuSeconds have the same three-statement body: a zeroed timespec, a clock_gettime call, and a return that adds tv_sec to tv_nsec times 1e-9. The only difference is the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. A change to the conversion, or to how a failed call is treated, would have to be made twice, and forgetting one copy would make the process and thread figures disagree without any compiler complaint.

The placement is awkward as well. ThreadCpuSeconds is declared just above StepClock, but its body sits between the registration of BM_Idle and FrameTimes, so a reader of the step timings has to search for what is being measured. The forward declaration exists only because of that order. Neither function depends on anything but the system clock, so nothing forces the definitions to stay where they are.

I put one helper, CpuSeconds, where the forward declaration stands now. It takes a clockid_t and does the reading and the conversion, and the two named functions follow it as one-line wrappers. I could drop the wrappers and pass the clock id at each use, but then the benchmarks would spell out POSIX constants where they now say plainly whose time they take, and a wrong id would be easy to miss. Keeping the names and signatures also means no call has to change. Moving only the thread version up would remove the forward declaration but leave the duplication, so I do both together.

The values stay the same. If clock_gettime fills in tv_sec 2 and tv_nsec 500000000, the present code returns 2.5 for either clock, and CpuSeconds returns 2.5 from the same expression. If the call fails and leaves the structure alone, the zeroed timespec gives 0.0 in both the present and the new form. I keep ignoring the return value, because handling it would be a change of behaviour and not part of this cleanup. The wrapper adds at most one plain function call per reading, which the compiler probably inlines, and that is negligible for figures given in milliseconds or seconds.

The order inside the anonymous namespace matters: CpuSeconds has to come before its wrappers, and ThreadCpuSeconds before StepClock. ProcessCpuSeconds moves earlier too, which is safe because an earlier definition still reaches the idle benchmark that follows its present place. The one mistake the compiler would not catch is swapping the two ids, so I give each wrapper a short comment saying whose time it reads. I see no useful new automated check for this. A manual run should show that BM_StartUpSteps still reports a _cpu_ms counter for each step and that BM_Idle still counts the renderer's threads, as its comment promises.

@@ -454,7 +454,25 @@
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double ThreadCpuSeconds();
+// The reading of one of the system's CPU time clocks, in seconds.
+double CpuSeconds(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU time of the calling thread alone.
+double ThreadCpuSeconds()
+{
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of the whole process, all its threads together.
+double ProcessCpuSeconds()
+{
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
 
 // Wall and CPU milliseconds (of the calling thread) since the last lap.
 class StepClock {
@@ -591,13 +609,6 @@
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double ProcessCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // The real program's window left alone for 10 s after its first frame: the
 // frame loop exactly as the program runs it (Client::RunOnce), no input. Reports the CPU time
 // of the whole process (the renderer's threads included) as a share of one
@@ -631,13 +642,6 @@
     }
 }
 BENCHMARK(BM_Idle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
-double ThreadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 struct FrameTimes {
     double wall = 0.0; // milliseconds per frame
